In the chain comparison, a bar whose till variance comes to a tiny fraction of a cent is marked in dark red, although its cell reads 0.00. A tiny negative variance can read as minus zero. Both make a bar that balances look as if it does not. The colour should follow the amount the cell shows: an amount that rounds to 0.00 should read as plain zero and stay uncoloured, and a blank variance cell of a month with mixed currencies should report no colour either. Other amounts should keep their present text and colour.

The variance cell is judged twice in `data`, on two different numbers. For `Qt::ForegroundRole` the test is `month->variance > 0` on the raw double, while for `Qt::DisplayRole` the same double goes through `Shown::fixed(month->variance, 2)`, so the reader sees it with two decimals. Any positive amount too small for two decimals therefore passes the colour test and still reads as zero.

This case is not far-fetched. A month's variance is money, expected minus till, and it probably comes from adding several counts and lines as doubles. Such sums rarely cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than 0. A bar whose till agrees to the cent can thus be painted dark red by a remainder of the arithmetic. When the remainder falls on the other side of zero, the colour stays off, but the text probably becomes "-0.00", because fixed formatting keeps the sign of a negative number that rounds to zero.

Take a month in CZK with a variance of 0.004. Today the cell reads "0.00 CZK" and is dark red; afterwards it reads "0.00 CZK" and has no colour. With -0.004 the cell today probably reads "-0.00 CZK", and afterwards it reads "0.00 CZK". A variance of 0.006 reads "0.01 CZK" in dark red both before and after, since that is a cent the user can actually see.

The colour test also disagrees with the text in a second way. The `Variance` case returns an empty string when `month->mixedCurrencies` is set, yet the colour condition only asks for `hasVariance` and a positive amount. If such a month carries a positive variance, the model reports dark red for a blank cell. A blank cell paints nothing in that colour, so this is mostly an inconsistency, but it has the same cause. I want one predicate, `showsVariance`, to decide for both roles whether there is an amount to show.

I considered rounding every amount to cents before comparing and formatting it. That would put a second rounding in front of the one in `Shown::fixed`, and the two could disagree on amounts that lie near half a cent, which would change digits users see today. Instead, `shownAmount` only turns amounts whose absolute value is below 0.005 into zero and passes everything else on unrounded. Comparing the formatted text with "0.00" would be worse still, because `Shown::fixed` writes the decimal separator of the locale.

The bound itself needs care. With two decimals, an amount strictly below half a cent rounds to 0.00, and the double nearest to 0.005 lies slightly above half a cent, so it rounds up to 0.01. A strict `<` against 0.005 therefore leaves that value alone, with its text and its colour. A NaN fails the comparison and passes through as before. An exact negative zero comes out as plain zero, which is what the cell should read.

The takings are written in the same form as the variance, a two-decimal amount followed by the currency name, so I let both use one `moneyText`. For ordinary takings the text is identical. The only difference is that takings between -0.005 and zero, should they ever occur, also lose the minus sign. The pour cost is a percentage with one decimal and has no colour, so it keeps its own formatting. The alignment and the tooltip for mixed currencies stay as they are.

A test should pin down the pair of text and colour together, with `Variance` as the chosen figure. Useful months are one with a variance of 0.004, one with -0.004, one with 0.006 and one with an ordinary negative amount; only the 0.006 month should give a colour, and neither of the two tiny ones should show a minus sign. A month with counts in two currencies should give an empty text and no colour. The exact strings depend on the locale, so the test should run under a fixed one.

@@ -3,7 +3,8 @@
  * setBars turns each bar into its figures, collects the months across all of them and resets the
  * model. setFigure only switches which of the three figures each cell shows, signalling a change
  * of every cell without a reset. data looks up a bar's month with Chain::find and formats it with
- * its currency, leaving a blank cell where the bar has no figure.
+ * its currency, leaving a blank cell where the bar has no figure. The colour of a variance follows the
+ * amount as the cell shows it, so a cell that reads 0.00 is never marked.
  */
 #include "chainmodel.h"
 
@@ -11,6 +12,35 @@
 #include "shown.h"
 
 #include <QColor>
+
+namespace {
+
+// Half a cent: any amount nearer to zero than this reads 0.00 with two decimals.
+constexpr double smallestShownAmount = 0.005;
+
+// `amount` as a cell with two decimals stands for it: what would read 0.00, such as the remainder that
+// adding up doubles leaves, is zero without a sign. Any other amount is passed on unrounded, so that
+// its digits are decided by Shown::fixed alone.
+double shownAmount(double amount)
+{
+    return qAbs(amount) < smallestShownAmount ? 0.0 : amount;
+}
+
+// An amount of money as a cell shows it, followed by the name of its currency.
+QString moneyText(double amount, int currency)
+{
+    return QStringLiteral("%1 %2").arg(Shown::fixed(shownAmount(amount), 2),
+                                       Settings::currencyName(currency));
+}
+
+// Whether the variance cell of `month` holds an amount; it is blank without till figures and for counts
+// in two currencies.
+bool showsVariance(const Chain::Month &month)
+{
+    return month.hasVariance && !month.mixedCurrencies;
+}
+
+} // namespace
 
 void ChainModel::setBars(const QList<Chain::Bar> &bars)
 {
@@ -59,8 +89,10 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && month && month->mixedCurrencies)
         return tr("Counts in two currencies this month: not added up.");
-    // Only a positive variance is coloured, and only while the variance is the figure shown.
-    if (role == Qt::ForegroundRole && shown == Variance && month && month->hasVariance && month->variance > 0)
+    // Only a variance that reads as a positive amount is coloured, and only while the variance is the
+    // figure shown: neither a blank cell nor one that reads 0.00 is marked.
+    if (role == Qt::ForegroundRole && shown == Variance && month && showsVariance(*month)
+        && shownAmount(month->variance) > 0)
         return QColor(Qt::darkRed);
     if (role != Qt::DisplayRole)
         return {};
@@ -73,13 +105,11 @@
         // the same month.
         if (month->mixedCurrencies)
             return tr("mixed currencies");
-        return QStringLiteral("%1 %2").arg(Shown::fixed(month->takings, 2),
-                                           Settings::currencyName(month->currency));
+        return moneyText(month->takings, month->currency);
     case Variance:
-        if (!month->hasVariance || month->mixedCurrencies)
+        if (!showsVariance(*month))
             return QString();
-        return QStringLiteral("%1 %2").arg(Shown::fixed(month->variance, 2),
-                                           Settings::currencyName(month->currency));
+        return moneyText(month->variance, month->currency);
     case PourCost:
         return month->hasPourCost ? QStringLiteral("%1 %").arg(Shown::fixed(month->pourCost, 1))
                                   : QString();
